When a navigation settings text gives two areas the same name, Load accepts it silently, yet looking that name up only ever finds the area with the lower index. This also happens when a listed area reuses the name of a built-in area the text does not list. Load should warn about such a clash, naming both areas and saying which one the name finds. The loaded settings and lookup results must stay as they are.

AreaFromName resolves a shared name to the lower index, so any other area with that name cannot be reached by name. Load stores each listed area with `s.areas[index] = std::move(a)` after reading its name and cost, and its check on the name accepts any text. Nothing there compares the name with those of the other areas, so an author gets no hint that one of two areas is hidden. NavMesh::GetAreaFromName passes its argument straight to AreaFromName, so game code that picks an area by name gets the lower one too.

The less obvious case involves the built-in areas, which include area 2 "Jump". Suppose a text named nav.yaml lists only `{index: 5, name: Jump, cost: 3}`, perhaps because the author wants to move Jump to index 5. Area 2 is not listed, so it keeps its built-in name, and AreaFromName("Jump") returns 2. Today that load says nothing about the clash. With the change it logs "nav.yaml: areas: area 5 has the same name 'Jump' as built-in area 2; the name finds area 2". Saying "built-in" matters because the author will not find area 2 anywhere in the text. The `seen` array already records which indices the text listed, so I can pass it to the check to choose the wording.

I run the check once, after the loop over the listed areas, instead of inside it. Inside the loop, a record could be compared with a built-in name that a later record is about to replace, which would give a false warning. If the text lists index 5 as Jump first and then index 2 as Ladder, the finished set has no clash and should stay quiet. Checking the finished array also makes the result independent of the order of the records.

I use a warning and leave the areas untouched. Leaving out the second area or clearing its name would change the settings that an existing text produces, and an area can still be used by its index and cost. Empty names are skipped, because unnamed areas are normal and AreaFromName returns -1 for an empty search anyway. The comparison is exact, as in the lookup, so "jump" and "Jump" do not clash. When three areas share a name, the second and third are each reported against the lowest, since that is the one the lookup returns.

A test should load the Jump example and expect a warning that mentions area 5 and built-in area 2, with AreaFromName("Jump") still 2 and AreaName(5) still "Jump". It should also cover two listed areas with one name, where "built-in" must not appear, and the Jump and Ladder text, which must log no such warning. Two areas listed without names must not be reported either. The comment above AreaFromName should mention that Load warns, so that the rule and its check are easy to connect.

@@ -135,6 +135,24 @@
     const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
     if (std::find(known.begin(), known.end(), key) == known.end())
       Debug::LogWarning(fmt::format("{}: {}: unknown field '{}' ignored", source, where, key));
+  }
+}
+
+// Warns about every area that AreaFromName cannot find because an area of a lower index has the
+// same name. `listed` tells the areas of the text from the built-in ones, which keep their names
+// when the text does not list them: a text that names area 5 "Jump" clashes with area 2.
+void WarnSharedAreaNames(const Settings& s, const bool (&listed)[NavigationSettings::kAreaCount],
+                         std::string_view source) {
+  const auto label = [&](int area) { return fmt::format("{} {}", listed[area] ? "area" : "built-in area", area); };
+  for (int i = 1; i < NavigationSettings::kAreaCount; ++i) {
+    const std::string& name = s.areas[i].name;
+    // Any number of areas may go without a name.
+    if (name.empty()) continue;
+    int first = 0;
+    while (first < i && s.areas[first].name != name) ++first;
+    if (first == i) continue;
+    Debug::LogWarning(fmt::format("{}: areas: {} has the same name '{}' as {}; the name finds area {}", source,
+                                  label(i), name, label(first), first));
   }
 }
 
@@ -251,6 +269,9 @@
       WarnUnknownKeys(rec, {"index", "name", "cost"}, source, where);
       s.areas[index] = std::move(a);
     }
+    // Only the finished set counts: a later record may have renamed the built-in area that an
+    // earlier one seemed to clash with.
+    WarnSharedAreaNames(s, seen, source);
   }
 
   // The new values and version are in place before the notification, so whatever it triggers
@@ -282,7 +303,7 @@
 float NavigationSettings::AreaCost(int area) { return area >= 0 && area < kAreaCount ? S().areas[area].cost : 1.0f; }
 
 // Unnamed areas hold an empty name, so without this check an empty search would find the first of
-// them. If two areas share a name, the lower index wins.
+// them. If two areas share a name, the lower index wins; Load warns about such a pair.
 int NavigationSettings::AreaFromName(std::string_view name) {
   if (name.empty()) return -1;
   for (int i = 0; i < kAreaCount; ++i)
